The loader tests bind only seven of the kinds of value a component can take from a scene file. Colours, vectors, lists of texts and numbers, sprites, sprite lists, raw JSON tables and lists of component references are never bound, so the loader could break any of them unnoticed. Please cover these kinds with good values, including colours as hex text and as channel arrays, with and without alpha. Bad colours, vectors, text lists, number lists and single sprites, and bad entries in node and component reference lists, should be shown to fail with an error that points at the field.

LoaderFields is the behaviour these tests bind scene values to, and its reflect() decides which kinds of value the loader gets to exercise. Today its comment lists int, float, bool, string, node reference, list of node references and a pointer to a component. That is seven kinds. FieldVisitor declares fifteen, counting its two templates for component pointers and lists of them.

The eight kinds left out are Color, Vec3, std::vector<std::string>, std::vector<float>, a shared Sprite, a list of shared Sprites, a raw json value and a list of component pointers. Each has its own overload, so probably each has its own code in the loader. None of that code runs through LoaderFields. If the loader stopped filling a list of numbers, the checks on this behaviour would still pass.

A concrete input shows the gap. A behaviour of type LoaderFields with "tint" set to "#ff8000" cannot load today, because reflect() visits no field of that name. It would probably be refused with the same "unknown field" message that the misspelt "cuont" gets. With the new members the same input binds, and toRgba8 turns the bound colour into red 255, green 128, blue 0 and alpha 255.

I extend LoaderFields and do not register a second test behaviour. Its comment already promises one field per kind bound here, and the existing helper and table of bad inputs are both built around it. A second class would need its own copy of that machinery. The cost is eight more members and eight more visits in reflect(), which is easy to read next to the ones already there.

The existing rule that defaults differ from the bound values still has to hold. The lists start empty, the sprite pointer starts null, and the json value starts as null. The vector starts at zero while the test binds 1, 2, 3. Color needs more care, because its own default is opaque white. I start tint as transparent black, so a colour that was never written cannot pass for one that was bound.

A list of component references needs two nodes that carry the component, and the tree has only "a". I add a node "c" with a LoaderFields that sets none of its fields, and I put it last. The error checks expect the path /root/children/0/behaviours/0, so "a" must remain the first child, and appending "c" keeps it there. The two "dup" nodes stay as they are, and so does "b", which still has no LoaderFields.

The good reference list is written as "c" then "a", the reverse of the tree. A loader that walked the tree to collect matches would give the pointers in the other order, so the comparison pins down the order of the file. Since "c" names no fields, it also serves as a control. Its words stay empty, its icon stays null and its tint stays transparent black while "a" has its own values bound.

For sprites I check worldSize() and not texture pixels. A rect of size [2, 1] is 200 by 100 pixels at 100 pixels per unit, and dividing by the same density gives 2 by 1 again. The result does not depend on which density the loader picks for a sprite held in a field. I use whole units so that rounding to pixels cannot disturb the value. The two sprites in the list are 1 by 1 and 1 by 2, so swapping them would fail the check.

The raw json value is handed to the component as it stands, so the test compares its compact dump with the expected text. Comparing strings gives a readable failure and does not depend on how the test library prints a json value. The objects have few keys, already in alphabetical order, which is the order nlohmann::json writes them in.

Colours get a test of their own because the scene format allows several spellings: "#rrggbb", "#rrggbbaa", and an array of three or four channels from 0 to 1. Comparing floats channel by channel would be noisy, and Color has no equality operator. Rgba8 has one, so I convert with toRgba8 first. The array 1, 0.4, 0, 0.2 becomes 255, 102, 0, 51, because 0.4 times 255 is 102 and 0.2 times 255 is 51. The spellings without alpha must come out opaque, which agrees with the default alpha of 1 in Color.

On the failing side I add seven cases to the table in BadInputNamesFileAndPath. They are a number for a colour, a text for a vector, a number inside a list of texts, a text inside a list of numbers, an unknown shape for a sprite, a dangling name in a node list, and a listed node without the component. The last one lists "c" before "b", so the first entry is good and the second is the mistake. A check that looked only at the first entry would let it through.

For these cases the expected fragment is the field's part of the path, such as "/tint" or "/peers", and not the wording of the complaint. SceneError is documented to name the file and the JSON path of the bad value, and the existing "/count: expected an integer" case shows a field name in that path. I would rather hold the loader to this contract than guess at sentences. The path may also go on to an entry's index, and a fragment that ends at the field name accepts both forms.

I leave two bad inputs out. A raw json value has no wrong shape as far as the loader is concerned, since the component reads it itself. A bad sprite inside a sprite list probably goes through the same sprite builder as the single sprite, so the list kind gets only its good case. What still has to be checked is that each wrong entry inside a list surfaces as SceneError and not as the json library's own exception. The loader's documented contract says it does, and the table would expose a breach, because it catches only SceneError.

Two details of the C++ matter here. The nested braces in the table follow nlohmann's rule that a list of pairs starting with a string becomes an object, and anything else becomes an array. So {"one", 2} as a field's value is an array of two entries, which is what the case needs. For the larger document and the three- and four-channel colours I use json::parse and json::array, where the shape is plain at a glance.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Test double with one field for each kind of value bound here: int, float, bool, string, node
-// reference, list of node references, and a pointer to a component on another node. The defaults
-// differ from the values the tests bind, so a field that was skipped shows up as a failure.
+// Test double with one field for each kind of value a FieldVisitor takes: int, float, bool, string,
+// node reference, list of node references, a pointer to a component on another node, colour,
+// vector, lists of strings and of numbers, sprite, list of sprites, raw json, and a list of
+// component pointers. The defaults differ from the values the tests bind, so a field that was
+// skipped shows up as a failure.
 class LoaderFields : public Behaviour {
 public:
     ENG_TYPE_NAME(LoaderFields)
@@ -25,6 +27,14 @@
     Node* target = nullptr;
     std::vector<Node*> list;
     LoaderFields* peer = nullptr;
+    Color tint{0, 0, 0, 0};  // not Color's own opaque white, which a file may well ask for
+    Vec3 anchor;
+    std::vector<std::string> words;
+    std::vector<float> weights;
+    std::shared_ptr<Sprite> icon;
+    std::vector<std::shared_ptr<Sprite>> icons;
+    json table;
+    std::vector<LoaderFields*> peers;
     // These strings are the keys a scene file must use; the misspelt "cuont" below is refused
     // because no field here carries that name.
     void reflect(FieldVisitor& v) override {
@@ -35,18 +45,27 @@
         v.field("target", target);
         v.field("list", list);
         v.field("peer", peer);
+        v.field("tint", tint);
+        v.field("anchor", anchor);
+        v.field("words", words);
+        v.field("weights", weights);
+        v.field("icon", icon);
+        v.field("icons", icons);
+        v.field("table", table);
+        v.field("peers", peers);
     }
 };
 ENG_REGISTER(LoaderFields);
 
 // Puts the given behaviour on "a", the root's first child, which is why errors are expected at
-// /root/children/0/behaviours/0. "b" has a sprite but no LoaderFields, and the two "dup" nodes
-// make that name ambiguous.
+// /root/children/0/behaviours/0. "b" has a sprite but no LoaderFields, the two "dup" nodes make
+// that name ambiguous, and "c" carries a second LoaderFields that sets none of its fields.
 json tree(json behaviour) {
     json doc = json::parse(R"({"root": {"name": "root", "children": [
         {"name": "a", "position": [1, 2]},
         {"name": "b", "active": false, "sprite": {"shape": "rect", "size": [1, 0.5], "fill": "#ff0000"}},
-        {"name": "dup"}, {"name": "dup"}]}})");
+        {"name": "dup"}, {"name": "dup"},
+        {"name": "c", "behaviours": [{"type": "LoaderFields"}]}]}})");
     doc["root"]["children"][0]["behaviours"] = json::array({behaviour});
     return doc;
 }
@@ -84,6 +103,58 @@
     EXPECT_EQ(sr->sprite->texture->height(), 50);
 }
 
+TEST(Loader, BindsVectorsListsSpritesAndRawValues) {
+    Scene s;
+    json doc = tree(json::parse(R"({"type": "LoaderFields",
+        "anchor": [1, 2, 3],
+        "words": ["one", "two"],
+        "weights": [0.5, 2.25],
+        "icon": {"shape": "rect", "size": [2, 1]},
+        "icons": [{"shape": "rect", "size": [1, 1]}, {"shape": "rect", "size": [1, 2]}],
+        "table": [{"at": 1, "say": "go"}, {"at": 2}],
+        "peers": ["c", "a"]})"));
+    Node* root = loadSceneJson(s, doc, "t.json");
+    auto* f = root->find("a")->get<LoaderFields>();
+    auto* other = root->find("c")->get<LoaderFields>();
+    ASSERT_TRUE(f && other);
+    EXPECT_EQ(f->anchor, (Vec3{1, 2, 3}));
+    EXPECT_EQ(f->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(f->weights, (std::vector<float>{0.5f, 2.25f}));
+    // Sizes are compared in world units, which do not depend on the pixels per unit.
+    ASSERT_TRUE(f->icon != nullptr);
+    EXPECT_EQ(f->icon->worldSize(), (Vec2{2, 1}));
+    ASSERT_EQ(f->icons.size(), 2u);
+    ASSERT_TRUE(f->icons[0] && f->icons[1]);
+    EXPECT_EQ(f->icons[0]->worldSize(), (Vec2{1, 1}));
+    EXPECT_EQ(f->icons[1]->worldSize(), (Vec2{1, 2}));
+    // A raw value arrives as it stands in the file.
+    EXPECT_EQ(f->table.dump(), R"([{"at":1,"say":"go"},{"at":2}])");
+    // As with node lists, the order is that of the file and not of the tree.
+    EXPECT_EQ(f->peers, (std::vector<LoaderFields*>{other, f}));
+    // "c" names no fields, so it keeps the defaults of the class.
+    EXPECT_TRUE(other->words.empty());
+    EXPECT_TRUE(other->icon == nullptr);
+    EXPECT_EQ(toRgba8(other->tint), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST(Loader, BindsEverySpellingOfAColour) {
+    struct Case { json value; Rgba8 expect; };
+    // Without an alpha the colour is opaque. Channels in an array run from 0 to 1, so 0.4 is 102.
+    const Case cases[] = {
+        {"#ff8000", {255, 128, 0, 255}},
+        {"#ff800040", {255, 128, 0, 64}},
+        {json::array({1, 0.4, 0}), {255, 102, 0, 255}},
+        {json::array({1, 0.4, 0, 0.2}), {255, 102, 0, 51}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        Node* root = loadSceneJson(s, tree({{"type", "LoaderFields"}, {"tint", c.value}}), "t.json");
+        auto* f = root->find("a")->get<LoaderFields>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(toRgba8(f->tint), c.expect) << c.value.dump();
+    }
+}
+
 TEST(Loader, BadInputNamesFileAndPath) {
     struct Case { const char* what; json behaviour; const char* expect; };
     // Each case holds a single mistake and a piece of the message it must produce. The 1.5 for an
@@ -96,6 +167,15 @@
         {"dangling reference", {{"type", "LoaderFields"}, {"target", "nowhere"}}, "dangling node reference 'nowhere'"},
         {"ambiguous reference", {{"type", "LoaderFields"}, {"target", "dup"}}, "not unique"},
         {"missing component", {{"type", "LoaderFields"}, {"peer", "b"}}, "lacks the component"},
+        // For these the piece is the field's own part of the path. In the lists only the second
+        // entry is bad, so looking at the first one is not enough.
+        {"number for colour", {{"type", "LoaderFields"}, {"tint", 7}}, "/tint"},
+        {"text for vector", {{"type", "LoaderFields"}, {"anchor", "up"}}, "/anchor"},
+        {"number in text list", {{"type", "LoaderFields"}, {"words", {"one", 2}}}, "/words"},
+        {"text in number list", {{"type", "LoaderFields"}, {"weights", {1, "heavy"}}}, "/weights"},
+        {"unknown sprite shape", {{"type", "LoaderFields"}, {"icon", {{"shape", "hexagon"}}}}, "/icon"},
+        {"dangling reference in list", {{"type", "LoaderFields"}, {"list", {"a", "nowhere"}}}, "/list"},
+        {"missing component in list", {{"type", "LoaderFields"}, {"peers", {"c", "b"}}}, "/peers"},
     };
     for (const Case& c : cases) {
         Scene s;
